The tests for the appcast are hard to read where they spell out items. The expected items in the parse test are rows of up to nine unlabelled values, many of them empty, and a comment has to list the field order. The sample items for picking the latest release are made with a version first and get their deciding field in a later statement. In both tests, each value should be readable together with the field it belongs to, and each item should be complete where it is introduced. What the tests check must stay the same.

The parse test compares items[0] and items[1] with AppcastItem values that are written purely by position. AppcastItem has nine members, and all of them are std::optional<std::string>, so the compiler accepts any string in any slot. The only guide for a reader is the comment that recites the order from title to os. To understand one value, I have to count commas and then look up the same position in that comment.

The second expectation shows the cost best. It states just two facts, that the version is "300" and the channel is "beta", but it needs seven std::nullopt entries to put them in the second and eighth slots. If one std::nullopt before "beta" were lost, the value would move to the seventh slot and become maximumSystemVersion. That would still compile, and the comparison would then fail against a correct parser without any hint that the expectation itself is wrong.

The latest() test has a related awkwardness. A local lambda named item default-constructs an AppcastItem, moves a version into it and returns it, and the caller then assigns the field that matters. No item is therefore complete in the statement that declares it, and all of them have to be mutable although they never change after their setup. noVersion does not fit the lambda at all, because it has no version, so it is built in a third way.

Designated initializers solve both problems. The defaulted operator== in AppcastItem already requires C++20, so the language version allows them. AppcastItem is an aggregate, and each member has a default initializer of std::nullopt, so a field that I leave out has a defined value and should not trigger a warning about a missing initializer. No new include or declaration is needed.

I also consider extending the lambda with more parameters, or adding a small builder for the tests. With more parameters, the positional problem would simply move from the braces to the call. A builder would be extra code that repeats what the language already offers for an aggregate. Keeping the positional form and adding a comment beside each argument would name the fields, but nothing would check that those comments are right, whereas the compiler does check a designator.

For the expected items, leaving a field out must not look like leaving it unchecked. EXPECT_EQ uses the whole-object operator==, so an omitted field is still compared, and the parsed item must hold std::nullopt there. For items[0] those fields are maximumSystemVersion and channel; for items[1] they are all fields except version and channel. The comment about the field order loses its purpose, so I replace it with one that states this rule. The comment on which enclosure wins explains the parser's behaviour and stays as it is.

The values themselves do not change. Today beta starts as item("9.0"), which gives an AppcastItem whose version is "9.0" and whose other eight fields are empty, and the next statement sets channel to "beta". The new declaration names version "9.0" and channel "beta" in one initializer and leaves the other fields at their defaults. Both forms produce equal objects, so isEligible() and latest() receive the same input as before. In the same way, the expected items[1] has "300" and "beta" and seven empty fields under either form.

C++ requires designators to follow the declaration order of the members. This matters for twin, where title must come before version although the version is assigned first today, and for fits, where minimumSystemVersion must come before maximumSystemVersion. The rule also helps later: if those two bounds were ever swapped in the struct, fits would stop compiling instead of silently changing its meaning. Renaming a member that the tests use would likewise be caught at the place of use.

The comments in the latest() test carry the reasons for the chosen versions, so each of them stays directly above the item it explains. The remark that the title makes the twins unequal now precedes the whole declaration of twin. Once no item is assembled in steps, each of them can be const. They are still copied into the braced lists for latest() and into the range-based for loop, and copying works from const objects. With its last caller gone, the lambda goes too.

This needs no additional test case, because the behaviour under test is untouched. What has to hold is that the existing comparisons keep their full strength: both parsed items are compared as whole values, the six excluded items are still refused one by one, and latest() still returns stable, fits and std::nullopt for its three lists. The title "second" on twin has to survive as well, since twin and fits share version "4.0" and the last comparison of that pair should show which one was returned.

@@ -48,14 +48,16 @@
 </item>)"),
                                       appcastFeed);
     ASSERT_EQ(items.size(), 2u);
-    // The fields run title, version, short version, download, notes, minimum system, maximum
-    // system, channel, os.
-    EXPECT_EQ(items[0],
-              (AppcastItem{"Version 2.1", "210", "2.1", "https://example.com/downloads/App.zip",
-                           "https://example.com/notes/2.1", "13.0", std::nullopt, std::nullopt, "macos"}));
+    // A field that an expected item leaves out must be empty in the parsed one.
+    EXPECT_EQ(items[0], (AppcastItem{.title = "Version 2.1",
+                                     .version = "210",
+                                     .shortVersion = "2.1",
+                                     .downloadURL = "https://example.com/downloads/App.zip",
+                                     .releaseNotesURL = "https://example.com/notes/2.1",
+                                     .minimumSystemVersion = "13.0",
+                                     .os = "macos"}));
     // The last enclosure decides link and system; the first one's version stays; the element wins.
-    EXPECT_EQ(items[1], (AppcastItem{std::nullopt, "300", std::nullopt, std::nullopt, std::nullopt,
-                                     std::nullopt, std::nullopt, "beta", std::nullopt}));
+    EXPECT_EQ(items[1], (AppcastItem{.version = "300", .channel = "beta"}));
 }
 
 TEST(Appcast, DropsLinksThatAreNoWebAddresses) {
@@ -111,43 +113,30 @@
 
 TEST(Appcast, LatestPicksTheNewestEligibleItem) {
     const std::string system = "14.5.0";
-    const auto item = [](std::string version) {
-        AppcastItem made;
-        made.version = std::move(version);
-        return made;
-    };
     // The items to be excluded run from 9.0 down to 5.0, all above the 3.0 of stable. If one of
     // the checks were lost, latest() would return the item it should have stopped.
-    auto beta = item("9.0");
-    beta.channel = "beta";
-    auto stable = item("3.0");
+    const AppcastItem beta{.version = "9.0", .channel = "beta"};
     // The channel name stable, in whatever case, counts like having no channel.
-    stable.channel = "STABLE";
+    const AppcastItem stable{.version = "3.0", .channel = "STABLE"};
     // The version 8.0 looks final; the b5 in the short version is what gives the prerelease away.
-    auto prerelease = item("8.0");
-    prerelease.shortVersion = "8.0b5";
-    auto windows = item("7.0");
-    windows.os = "windows";
-    auto tooNew = item("6.0");
-    tooNew.minimumSystemVersion = "14.6";
-    auto tooOld = item("5.0");
-    tooOld.maximumSystemVersion = "13.9";
-    auto fits = item("4.0");
+    const AppcastItem prerelease{.version = "8.0", .shortVersion = "8.0b5"};
+    const AppcastItem windows{.version = "7.0", .os = "windows"};
+    const AppcastItem tooNew{.version = "6.0", .minimumSystemVersion = "14.6"};
+    const AppcastItem tooOld{.version = "5.0", .maximumSystemVersion = "13.9"};
     // Both bounds equal the system, so they are inclusive, and 14.5 has to compare as equal to
     // 14.5.0.
-    fits.minimumSystemVersion = "14.5";
-    fits.maximumSystemVersion = "14.5";
-    AppcastItem noVersion;
-    noVersion.title = "no version";
+    const AppcastItem fits{.version = "4.0",
+                           .minimumSystemVersion = "14.5",
+                           .maximumSystemVersion = "14.5"};
+    const AppcastItem noVersion{.title = "no version"};
 
     for (const AppcastItem& excluded : {beta, prerelease, windows, tooNew, tooOld, noVersion})
         EXPECT_FALSE(Appcast::isEligible(excluded, system)) << excluded.version.value_or("none");
     EXPECT_EQ(Appcast::latest({stable, beta, prerelease, windows, tooNew, tooOld, noVersion}, system),
               stable);
     // Oldest first still yields the newest; of equal versions the earlier one stays.
-    auto twin = item("4.0");
     // The title makes the twins unequal, so the comparison below can tell which one was returned.
-    twin.title = "second";
+    const AppcastItem twin{.title = "second", .version = "4.0"};
     EXPECT_EQ(Appcast::latest({stable, fits, twin}, system), fits);
     EXPECT_EQ(Appcast::latest({beta, windows}, system), std::nullopt);
 }
